The banner tests drive the four corners together, so a show or hide call wired to the wrong corner could go unnoticed. Check that each corner's show and hide call changes that corner's banner and leaves the other three as they were.

ShowAllBanners() and HideAllBanners() each make their corner calls in one go, and a test that uses them can only look at the screen afterwards. By then every corner has received the same treatment, so the result does not reveal which call reached which banner. AdsManager has a separately named function per corner and a separate banner id behind each, which is exactly where a copy-and-paste slip would happen.

Suppose ShowBanner_TopLeft and ShowBanner_TopRight were swapped. After ShowAllBanners() all four corners are visible either way, so a check at that point passes. If I start with everything hidden and look after the first call alone, correct wiring gives "+---", while the swapped wiring gives "-+--" and fails at once. The same holds for hiding: from "++++", HideAdmobBanner_TopLeft must give "-+++", and a call that also hid a neighbour would give "--++".

I want the screen read after every single call, so a helper takes a pointer to an AdsManager member function, calls it and returns one sign per corner in kCorners order. The journal is an alternative, but its show and hide entries carry only a banner number, which would tie the test to creation order instead of to what the player sees. A case table with a parameterised suite would also work, but it needs more scaffolding than eight short expectations. Letting the state build up also checks that earlier corners keep their state, which showing one banner at a time from a clean screen would not.

The banners have to be loaded before visibility means anything, so the test runs one second after the start, and it hides everything first so that the starting state is known. It does not set "RemoveAds", and SavedProgress reads a key that was never written as 0, so the shows go through. A minus covers both a hidden and a missing banner, but a missing one could not produce the plus signs expected for its corner.

@@ -42,6 +42,15 @@
     ads.ShowBanner_TopRight();
     ads.ShowBanner_BottomLeft();
     ads.ShowBanner_BottomRight();
+  }
+  // Makes one call and tells which banners are visible after it: one sign per corner in the order
+  // of kCorners, '+' for visible and '-' for not.
+  std::string VisibleAfter(void (AdsManager::*call)()) {
+    (ads.*call)();
+    std::string signs;
+    for (AdCorner c : kCorners)
+      signs += FirstScreen().BannerAt(c) == BannerState::Visible ? '+' : '-';
+    return signs;
   }
   void HideAllBanners() {
     ads.HideAdmobBanner_TopLeft();
@@ -373,6 +382,24 @@
                                            RewardedCase{"NeitherReady", false, false, 0, 0, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- banners one corner at a time
+
+// The state builds up from call to call, so a call that reaches a wrong corner, or more than one,
+// shows at once.
+TEST_F(AdsOps, EachCornerCallChangesItsOwnBannerOnly) {
+  StartNetworks();
+  Run(1.0);
+  HideAllBanners();
+  EXPECT_EQ(VisibleAfter(&AdsManager::ShowBanner_TopLeft), "+---");
+  EXPECT_EQ(VisibleAfter(&AdsManager::ShowBanner_TopRight), "++--");
+  EXPECT_EQ(VisibleAfter(&AdsManager::ShowBanner_BottomLeft), "+++-");
+  EXPECT_EQ(VisibleAfter(&AdsManager::ShowBanner_BottomRight), "++++");
+  EXPECT_EQ(VisibleAfter(&AdsManager::HideAdmobBanner_TopLeft), "-+++");
+  EXPECT_EQ(VisibleAfter(&AdsManager::HideAdmobBanner_TopRight), "--++");
+  EXPECT_EQ(VisibleAfter(&AdsManager::HideAdmobBanner_BottomLeft), "---+");
+  EXPECT_EQ(VisibleAfter(&AdsManager::HideAdmobBanner_BottomRight), "----");
+}
+
 // ---- banners released for good
 
 TEST_F(AdsOps, DestroyedBannersAreNeverRecreated) {
